The accepted moves in the line move tests are all typed with a wavelength of 1, so a program that ignored the wavelength when turning or attenuating would still pass them. Cover accepted moves at other wavelengths, lossless and lossy and in both directions. They should show that the result depends on distance divided by wavelength, because users type both in whatever unit they like.

The wavelength field has little coverage where a move succeeds. The neighbouring worked rows, such as the move of "0,3" toward the load and the move of "0,25" toward the generator, both type "1" for it. `EveryPressStartsFromTheLoad` does the same with "0,1" and "1". With a wavelength of 1, the distance and the ratio are the same number, so these checks cannot tell whether the handler divides at all. `TMoveInput` documents the wavelength as being in the unit of l and the attenuation as dB over one wavelength, so the ratio should drive both the turn and the loss.

I want one absolute expectation and one comparison. The absolute one belongs in the worked table, because a comparison between two moves would not notice an error common to both. From position 0.1, a distance of "0,4" at wavelength "2" is a move of 0.2 toward the generator, which ends at 0.3. That is half a wavelength away from the -0.2 of the row before it, so it is the same direction on the chart: the ray ends at 658, 538 and the point lands at 521, 438, while the caption reads 0,3000 instead of -0,2000. If the wavelength were ignored, the move would be 0.4 and the position 0.5, which reduces to 0, so the row would fail.

For lossy moves, I prefer comparing two windows to working out more pixels by hand. One window gets the distance and wavelength, and the other gets their ratio with a wavelength of 1. Both start from the load 100+j50. The three result captions, `NewWavePos` and the whole picture must agree. I leave the hints out of the comparison, since a hint quotes the distance and wavelength as typed and rightly differs. Two windows are needed because a second press in the same window would draw over the first, and the pictures would then not be comparable.

Exact equality is only fair if rounding cannot intrude. I therefore choose wavelengths that are powers of two: "0,6" over "2" gives the same double as "0,3", and "0,05" over "0,5" gives the same double as "0,1". Scaling by a power of two is exact, so the order in which the program multiplies by the attenuation and divides by the wavelength does not matter either.

The remaining cases each have a purpose. A distance of "-1,2" over "4" covers a negative ratio, -0,3. A distance of "2" over "0,25" is 8 wavelengths: 2 and 8 both add whole half wavelengths, so the position alone would not expose a missing division, but at 1 dB per wavelength the loss is 8 dB rather than 2 dB, and the impedance and picture would differ. The two outward moves are short, with radius factors of about 1.05 and 1.07, so this load stays well inside the rim and neither should be refused.

@@ -64,6 +64,9 @@
         // Toward the load by 0.3 with no loss: -0.2 stays negative, and lands where +0.3 would.
         {150, 0.1f, false, "0,3", "1", "0", "раст./длин.волн. = -0,2000", 658, 538, "-0,200", 521,
          438, false, nullptr, nullptr},
+        // 0.4 at a wavelength of 2 is a move of 0.2: to +0.3, the direction of the row above.
+        {150, 0.1f, true, "0,4", "2", "0", "раст./длин.волн. = 0,3000", 658, 538, "0,300", 521, 438,
+         false, nullptr, nullptr},
         // 0.25 + 0.25 = 0.5 becomes 0: sin(0 - pi) is a hair below zero.
         {150, 0.25f, true, "0,25", "1", "0", "раст./длин.волн. = 0,0000", 80, 349, "0,000", 250,
          350, false, nullptr, nullptr},
@@ -134,6 +137,36 @@
         const Drawn d = What(w.log);
         EXPECT_NEAR(d.pointX, w.state.PointX, 1);
         EXPECT_NEAR(d.pointY, w.state.PointY, 1);
+    }
+}
+
+// Distance and wavelength share one unit, so only their ratio counts: the same line typed in
+// another unit gives the same readings and the same picture, loss included.
+TEST(Button2Click, OnlyTheRatioOfDistanceToWavelengthCounts) {
+    struct Row {
+        bool toGenerator;
+        const char *l, *lambda, *attenuation;
+        const char* ratio; // l / lambda, typed with a wavelength of 1
+    };
+    // The wavelengths are powers of two: dividing by them is exact, so nothing rounds apart.
+    const Row rows[] = {
+        {true, "0,6", "2", "2", "0,3"},
+        {false, "0,05", "0,5", "2", "0,1"},
+        {true, "-1,2", "4", "1", "-0,3"},
+        {true, "2", "0,25", "1", "8"}, // the same place as 2 wavelengths, but not the same loss
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.l) + " / " + r.lambda + " A=" + r.attenuation);
+        Window scaled, unit;
+        scaled.ShowLoad("100", "50");
+        unit.ShowLoad("100", "50");
+        scaled.Move(r.toGenerator, r.l, r.lambda, r.attenuation);
+        unit.Move(r.toGenerator, r.ratio, "1", r.attenuation);
+        EXPECT_EQ(scaled.form.Label7->Caption, unit.form.Label7->Caption);
+        EXPECT_EQ(scaled.form.Label6->Caption, unit.form.Label6->Caption);
+        EXPECT_EQ(scaled.form.Label12->Caption, unit.form.Label12->Caption);
+        EXPECT_EQ(scaled.state.NewWavePos, unit.state.NewWavePos);
+        EXPECT_EQ(scaled.Picture(), unit.Picture());
     }
 }
 
